LabelTTF silently replaces NaN, negative or oversized numbers from scripts, so a wrong label size or effect gives no hint of its cause. Write a diagnostic line to stderr with the rejected value and the allowed range, leaving the resulting numbers unchanged.

labelTTFUnsigned and labelTTFInt make script numbers safe to cast, but they do it without a trace. labelTTFUnsigned turns NaN and negatives into 0 and saturates huge values, while labelTTFInt turns NaN into 0 and clamps the rest. A script that computes a width of -20 gets 0, exactly as if it had asked for 0. The helpers are the last place where the bad number still exists, so the diagnostic belongs there.

I put the check at the top of each helper and leave the existing returns as they are, so the results cannot change. Passing a setter name into the helpers would give a more specific message, but it would touch every call for little gain. For labelTTFInt, the printed range probably already tells the effects apart, and for labelTTFUnsigned I name the value as a width or height. The includes here offer no obvious logging function, so I use std::fprintf to stderr, which needs only cstdio. The lines are not deduplicated: a script that repeats a bad value every frame gets a line every frame, and avoiding that would need state that these small functions do not have.

The conditions need care. Zero is an ordinary dimension, so labelTTFUnsigned must stay quiet for it, although zero shares the `!(value > 0)` branch with NaN and negatives. In labelTTFInt both bounds are legal, so 255 in (0, 255) and -1 in (-1, 1024) stay quiet too. Writing each check as a negated in-range test makes NaN fail it without a separate case. Plain truncation, such as 12.9 to 12, is documented behaviour and is not reported. I print with %.9g so that a float just past a bound does not look equal to it.

With the present lines, 300 in (0, 255) returns 255 silently. With the new ones it still returns 255, and stderr gets "LabelTTF: effect value 300 is outside 0 to 255". A width of -20 still gives 0 and now prints "LabelTTF: width or height -20 is outside 0 to 4294967295". Existing callers that use a 190 by 35 box or a stroke size of 2 print nothing. A test should capture stderr for a negative width, a NaN and an excessive effect value, and should confirm silence for zero and for both bounds.

@@ -3,11 +3,13 @@
  * the constructor. Text, font, size, alignment, effect, colour and blend calls are forwarded to
  * it. Setters that can change the inner label's size raise _labelContentDirty, and visit then
  * copies its content size to the wrapper before children are visited; getContentSize copies it on
- * every call. Script sizes and counts pass through the two range helpers first.
+ * every call. Script sizes and counts pass through the two range helpers first, which write a line
+ * to stderr for NaN and for values outside the range.
  */
 #include "kite/2d/labels/LabelTTF.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kite/2d/labels/Label.h"
 #include "kite/base/StringUtils.h"
@@ -18,6 +20,11 @@
 
 // Sizes and counts from scripts may be negative, huge or NaN: truncated, then held in range.
 unsigned labelTTFUnsigned(float value) {
+  // Zero is an ordinary width or height, so it is not reported. NaN fails both comparisons.
+  if (!(value >= 0 && value < 4294967295.0f)) {
+    std::fprintf(stderr, "LabelTTF: width or height %.9g is outside 0 to 4294967295\n",
+                 double(value));
+  }
   // The negated test also catches NaN, so NaN, zero and negatives all give 0. Values too large for
   // unsigned saturate instead of overflowing the cast.
   if (!(value > 0)) return 0;
@@ -27,6 +34,11 @@
 // NaN gives 0 whatever the range. Otherwise the value is clamped and truncated: 300 in (0, 255)
 // gives 255, -3.7 in (-1, 1024) gives -1, and 12.9 gives 12.
 int labelTTFInt(float value, int low, int high) {
+  // Both bounds are allowed values and are not reported; NaN is.
+  if (!(value >= float(low) && value <= float(high))) {
+    std::fprintf(stderr, "LabelTTF: effect value %.9g is outside %d to %d\n", double(value), low,
+                 high);
+  }
   if (std::isnan(value)) return 0;
   if (value <= float(low)) return low;
   if (value >= float(high)) return high;
